Rendering a period in `Mixer::mix()` costs the audio thread more than it should. It can allocate memory while it holds the mixer's lock, and it keeps that lock during work that no longer touches shared state, so a key press that starts a sound may wait for no good reason. It also repeats per-sample work for mono sounds, and it limits periods in which nothing plays.

Make rendering cheaper: no allocation by the mixer itself, the lock held only while the voices and the music are mixed, and no redundant work on mono sounds or silence. The rendered samples must stay the same.

`Mixer::mix()` runs on the audio thread once per period, and the window's thread takes the same lock when it starts or stops an effect. Two costs therefore matter here: the time the period takes, and the part of that time spent with the lock held. The present code is correct in what it produces, but it is careless about both.

The clearest problem is the music path. When `m_musicBuffer` is smaller than `count`, `mix()` calls `m_musicBuffer.resize(count)` on the audio thread, after the lock is taken. For 256 stereo frames that is an allocation of 512 floats. It happens on the first period with music, and again whenever a larger period is requested. An allocation has no useful upper bound on its duration, and here a late period and a blocked window thread would come together.

The scratch buffer turns out to be unnecessary. The contract of `MusicSource::render()` is that it overwrites the buffer it is given, and the music is the first thing mixed, so nothing in `out` needs protecting at that point. I can hand `out` to the source directly, apply `musicGain` in place, and let the effects be added on top as they are today. This removes the allocation and also a second buffer that has to be written and read back.

I considered growing the buffer in `setMusicSource()` instead, but that would have to guess the period length, and `mix()` would still need a fallback for a longer one. Rendering in place works for any length. `m_musicBuffer` then has no job left in `mix()`. It is a private member declared in the header, so I leave the declaration alone here, and it can be dropped separately.

The `std::fill` before the lock stays. It is redundant when a source does overwrite the whole buffer, but it is cheap, it runs outside the lock, and it means that a source which writes nothing while it loads leaves silence rather than whatever the device buffer held before.

The second problem is the limiter. The final loop calls `softLimit()` for each sample while `guard` is still alive, although by then it reads and writes only `out`, which belongs to the caller. Calling `guard.unlock()` just before that step is enough, because `lock()` returns a `std::unique_lock`. A thread that calls `playEffect()` then waits at most for the mixing itself.

It is tempting to go further: copy the shared pointers under the lock and mix after releasing it. I reject that, because the audio thread could then hold the last reference to a sound that the window's thread has just replaced, and would free it on the wrong thread. The header says explicitly that a faded sound stays referenced until its slot is reused so that this cannot happen. Mixing the voices under the lock is the price of that guarantee, and I keep it.

The third cost is in `Mixer::add()`. For every frame it tests whether `fadeLeft` is `noFade`, and then it calls `sound.sample()` once per output channel. For a mono sound both calls read the same 16-bit value, convert it and multiply it by the same level. The program's effects are all mono, so this is the normal case: 256 frames of an effect mean 512 calls to `sample()`, where 256 are enough.

I put the loops in a small template, `addFrames`, that takes the level as a callable. `add()` chooses once between a constant 1 and the fade's formula, and the template chooses once between a stereo and a mono loop. I still go through `Sound::sample()` rather than reading `samples` directly, so the index calculation and the scaling from 16 bits stay in one place. The loops write `out[0]` and `out[1]` explicitly, so a `static_assert` ties them to `Audio::channels` being 2.

An example shows that the values do not move. Take a mono sample of 16384, which `sample()` turns into 0.5, at the first frame of a fade with `fadeLeft` at 96. The level is 96 / 97, about 0.990. Today the product, about 0.495, is computed twice and added to each side. With the new loop it is computed once and added to both sides. The next frame has level 95 / 97 in both versions, because the formula is carried over unchanged.

A second example covers the music. If the source renders 0.5 and an effect contributes 0.25 at the same place, the present code stores 0.7 × 0.5 = 0.35 from the scratch buffer and then adds the effect, which gives 0.60. The new code has 0.5 in `out`, scales it to 0.35 there and adds the same 0.25. The sum is below the knee of 0.8, so the limiter passes it through in either case. The order matters, though: the gain must be applied before the first effect is added, otherwise the effects would be attenuated too.

The last saving is for periods in which nothing is mixed. A flag, `sounding`, is set by the music, by the running effect and by any fading voice. When it stays false, `out` holds only the zeros from `std::fill`, and limiting zeros gives zeros, so the step can be skipped. I set the flag whenever a source is attached, even if it is not `active()`, because `active()` returns false by default and says nothing reliable about what `render()` wrote. The source must also go on being rendered in that state, exactly as it is now.

Tests should pin the output, since equality is the whole promise. The useful cases are a mono sound giving equal sides, a stereo sound with different left and right values keeping them apart, a cut-off sound following the 96 / 97, 95 / 97 levels under its successor, and music at 0.7 with an effect over it. A period with no music and no effect should come out as zeros even when the buffer held other values beforehand. One more case worth having is a long `mix()` call after a short one with music attached, because that is the path on which the buffer used to grow.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float knee = 0.8f;
 constexpr float headroom = 1.0f - knee;
 // Music sits under the effects, so that a spoken digit is always clearly heard over it.
 constexpr float musicGain = 0.7f;
+
+static_assert(Audio::channels == 2, "addFrames writes a left and a right sample per frame");
+
+void applyGain(float *samples, std::size_t count, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+void limit(float *samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = softLimit(samples[i]);
+}
+
+// Adds `frames` frames of `sound` from `frame` on to `out`, the f-th of them (from 0) at the
+// gain level(f). A mono sample is read and scaled once, and goes to both sides.
+template <typename Level>
+void addFrames(const Sound &sound, int frame, int frames, Level level, float *out)
+{
+    if (sound.channels == 2) {
+        for (int f = 0; f < frames; ++f, out += Audio::channels) {
+            const float gain = level(f);
+            out[0] += gain * sound.sample(frame + f, 0);
+            out[1] += gain * sound.sample(frame + f, 1);
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f, out += Audio::channels) {
+        const float value = level(f) * sound.sample(frame + f, 0);
+        out[0] += value;
+        out[1] += value;
+    }
+}
 } // namespace
 
 float softLimit(float sample)
@@ -81,20 +116,22 @@
 {
     const std::size_t count = std::size_t(frames) * Audio::channels;
     std::fill(out, out + count, 0.0f);
+    bool sounding = false; // whether anything was mixed into the silence
     auto guard = lock();
 
     if (m_music != nullptr) {
-        if (m_musicBuffer.size() < count)
-            m_musicBuffer.resize(count);
-        m_music->render(m_musicBuffer.data(), frames);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = musicGain * m_musicBuffer[i];
+        // The source overwrites what it is given, so the music goes straight into the output,
+        // and the effects are added over it. Nothing is allocated on the audio thread.
+        m_music->render(out, frames);
+        applyGain(out, count, musicGain);
+        sounding = true;
     }
 
     if (m_effect && m_effectFrame < m_effect->frames()) {
         const int take = std::min(frames, m_effect->frames() - m_effectFrame);
         add(*m_effect, m_effectFrame, take, noFade, out);
         m_effectFrame += take;
+        sounding = true;
     }
 
     // A sound cut off goes on under the new one for the rest of its fade.
@@ -104,12 +141,15 @@
         const int left = std::min(voice.sound->frames() - voice.frame, voice.remaining);
         const int take = std::max(0, std::min(frames, left));
         add(*voice.sound, voice.frame, take, voice.remaining, out);
+        sounding = true;
         voice.frame += take;
         voice.remaining = take < frames ? 0 : voice.remaining - take;
     }
 
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = softLimit(out[i]);
+    // What is left works on `out` alone, so a command need not wait for it.
+    guard.unlock();
+    if (sounding)
+        limit(out, count);
 }
 
 // A fading sound's gain falls in a straight line from 1 to 0 over the fade, so that a step
@@ -117,10 +157,12 @@
 // length.
 void Mixer::add(const Sound &sound, int frame, int frames, int fadeLeft, float *out)
 {
-    for (int f = 0; f < frames; ++f) {
-        const float level = fadeLeft == noFade ? 1.0f : float(fadeLeft - f) / float(fadeFrames + 1);
-        for (int c = 0; c < Audio::channels; ++c)
-            out[std::size_t(f) * Audio::channels + std::size_t(c)] +=
-                level * sound.sample(frame + f, c);
+    if (fadeLeft == noFade) {
+        addFrames(sound, frame, frames, [](int) { return 1.0f; }, out);
+        return;
     }
+    const auto fadeLevel = [fadeLeft](int f) {
+        return float(fadeLeft - f) / float(fadeFrames + 1);
+    };
+    addFrames(sound, frame, frames, fadeLevel, out);
 }
